The text tests let several wrong readings of the text rules through. They miss a last fact line with no break after it, the byte-level mistakes possible when trimming the end of a text, and a draft whose remainder becomes unsendable only once its opening clause is dropped. Lengths are tried only with three-byte and ASCII characters, and the bracket, backquote and control-character rules lack neighbouring inputs that show where they stop. Please sharpen the tests to cover these situations, keep every present check, and expect only what the documented rules already promise.

The opening comment claims that code working on bytes instead of characters would fail here. That holds for some inputs and not for others. A test file has no behaviour of its own to repair, so its bug is a check that a wrong implementation can satisfy. I look for such checks by asking, for each rule, which plausible misreading the present inputs would still accept.

`facts` shows the simplest hole. The large input ends in `\r\n`, so each expected fact has a break after it, and the second check only covers blank lines. A version that stores a fact only when it meets a line feed returns the same three facts and passes. For `十年采购经验\n在 杭州` that version returns one fact, while the new check wants two. The second fact also keeps its inner space, which a version that strips all white space would lose.

The contract in `text.hpp` says that lines are split at line feeds, and that a carriage return belongs to the break only when it precedes one. So a lone carriage return or a U+2028 inside a line must leave one fact. I pin both, because a general "split on any line break" helper is an easy wrong choice, and the present input contains neither form inside a line.

`trim` is pinned well at the front and weakly at the end. The zero-width space check puts U+200B before the text only, and the first check ends its word with `好`, whose last byte, BD, belongs to no white-space encoding. A version that is careful at the front but strips bytes from the back whenever they occur in some white-space character passes both checks. Scanning backwards through UTF-8 is the harder direction, so that mistake is a realistic one.

The input `你\u00a0` exposes it. `你` is E4 BD A0 and U+00A0 is C2 A0, so the bytewise version removes A0, C2 and A0 again, and leaves the broken pair E4 BD. The new check wants the whole `你`. In the same way `在` ends in A8, as U+2028 does, and `【` and `。` begin with E3 80, as U+3000 does. I choose characters that overlap like this on purpose, and a comment beside them gives the reason, since otherwise they look arbitrary.

The length cases use `聊` and `记`, which separate bytes from characters, but both are a single UTF-16 unit. A count of UTF-16 units would therefore agree with all of them. 400 copies of U+20BB7 are 400 characters, 800 UTF-16 units and 1,600 bytes, so the note check accepts them only if it counts scalar values. I place cases at 400, 401, 2,000 and 2,001 so that both limits are tested from each side.

The header also promises that a byte outside any valid sequence counts as one character. I use `\xff` for this, since it never occurs in valid UTF-8 and is not itself an ASCII control or a continuation byte. 400 of them should be a valid note, 401 should be valid only as a text, and 2,001 should be neither. A stray byte between 80 and 9F would be a poorer choice, because the contract does not say whether such a byte resembles a C1 control.

The refusals for brackets and backquotes need accepted neighbours. At present a validator that refuses `[` or `{` anywhere in the text passes, and so does one that counts three backquotes in total, because the only accepted backquote case has two. `看看 [1] 和 {a}` and a text with two backquotes followed by a separate third must both be accepted. Four in a row must be refused, as they contain a run of three, and so must a run at the very start.

For control characters the table has U+0085, DEL and a carriage return inside the text, but not the ends of the ranges. I add NUL, U+001F, U+0080 and U+009F as refusals, and U+00A0 inside the text as accepted, since it comes directly after the C1 range. NUL needs an explicit `std::string(1, '\0')`, because a plain literal converted to `std::string` stops at the first zero byte and would silently test a shorter text. A final `\r\n` must be accepted, because the rules apply to the trimmed text.

`render` is documented to fail when its result may not be sent. The present case named "invalid result" uses a draft with three backquotes and no clause to drop, so the draft is as invalid as the result. A version that validates the draft and then drops the clause passes that case. Given `我是代理，[1] 你们做冷链吗？` it returns a text that opens with `[`, while the new case wants a refusal. In the opposite direction, `我是代理，` followed by 2,000 copies of `聊` is 2,005 characters, yet its remainder fits the limit and must come through whole.

I keep all of this in the existing tests and tables and write no new test functions. The tables already name each case through `SCOPED_TRACE`, so a failure points at its input, and the contrasting inputs sit next to the ones they complete. Short comments beside the groups explain the choices, and the opening comment gains a sentence about cases on either side of a rule.

I do not guess where the contract is silent, such as which punctuation ends a clause beyond the marks already in use, or what happens to a greeting followed by nothing. Each expectation comes from the header or from a neighbouring case, so the implementation should probably satisfy them all. That still has to be confirmed by running the tests, and a failure would point to a real difference from the documented rules.

@@ -2,7 +2,9 @@
  * Tests the text rules directly, without a verdict or JSON around them. The first tests cover
  * splitting and trimming, the table of limits runs both validators on the same inputs, and the
  * last table follows drafts through `render`. Many inputs are Chinese or use Unicode spaces, so
- * code that worked on bytes instead of characters would fail.
+ * code that worked on bytes instead of characters would fail. Many rules also have a case just
+ * past the point where they stop applying, so that code that reads a rule too widely fails as
+ * well.
  */
 #include "business/text.hpp"
 
@@ -30,11 +32,28 @@
   EXPECT_EQ(facts("  做独立咖啡烘焙 \r\n\r\n\t十年采购经验  \r\n 在杭州\u3000\r\n"),
             (std::vector<std::string>{"做独立咖啡烘焙", "十年采购经验", "在杭州"}));
   EXPECT_TRUE(facts(" \n\r\n").empty());
+  EXPECT_TRUE(facts("").empty());
+  // The last line counts without a break after it, and the space inside it stays.
+  EXPECT_EQ(facts("十年采购经验\n在 杭州"),
+            (std::vector<std::string>{"十年采购经验", "在 杭州"}));
+  // Neither a carriage return on its own nor a line separator splits a line.
+  EXPECT_EQ(facts("十年\r采购"), (std::vector<std::string>{"十年\r采购"}));
+  EXPECT_EQ(facts("十年\u2028采购"), (std::vector<std::string>{"十年\u2028采购"}));
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("\u3000\u00a0 你好 \u2028\t"), "你好");
   EXPECT_EQ(trim("\u200b你好"), "\u200b你好");  // a zero-width space is not white space
+  EXPECT_EQ(trim("你好\u200b"), "你好\u200b");
+  EXPECT_EQ(trim("你 \u3000好"), "你 \u3000好");  // space inside the text stays
+  EXPECT_EQ(trim(" \u3000\n"), "");
+  EXPECT_EQ(trim(""), "");
+  // These characters share bytes with white space, so stripping single bytes would cut into them:
+  // "你" ends in the last byte of U+00A0, "在" in the last byte of U+2028, and "【" and "。" start
+  // with the first two bytes of U+3000.
+  EXPECT_EQ(trim("你\u00a0"), "你");
+  EXPECT_EQ(trim("在\u2028"), "在");
+  EXPECT_EQ(trim("\u3000【你好。\u3000"), "【你好。");
 }
 
 TEST(ValidateText, Limits) {
@@ -52,6 +71,19 @@
       {"2001 characters", repeat("聊", 2001), false, false},
       {"400 characters", repeat("记", 400), true, true},
       {"401 characters", repeat("记", 401), true, false},
+      {"one character", "好", true, true},
+      // Space around the text is left out of the longer limit too, but space inside it counts.
+      {"2000 characters inside space", "\u3000" + repeat("聊", 2000) + "\n", true, false},
+      {"401 characters, most of them space", "a" + repeat(" ", 399) + "b", true, false},
+      // A character outside the basic plane is four bytes or two UTF-16 units, and counts once.
+      {"400 four-byte characters", repeat("\U00020bb7", 400), true, true},
+      {"401 four-byte characters", repeat("\U00020bb7", 401), true, false},
+      {"2000 four-byte characters", repeat("\U00020bb7", 2000), true, false},
+      {"2001 four-byte characters", repeat("\U00020bb7", 2001), false, false},
+      // A byte that is not part of a valid sequence counts as one character.
+      {"400 stray bytes", repeat("\xff", 400), true, true},
+      {"401 stray bytes", repeat("\xff", 401), true, false},
+      {"2001 stray bytes", repeat("\xff", 2001), false, false},
       {"surrounding space is not counted", "  " + repeat("a", 400) + "\n ", true, true},
       {"empty", "", false, false},
       {"blank", " \u3000\n", false, false},
@@ -59,10 +91,26 @@
       {"opens with a bracket after space", "  [1] 好", false, false},
       {"three backquotes", "看看 ``` 这个", false, false},
       {"two backquotes", "看看 `` 这个", true, true},
+      // Only a run of three matters, not three backquotes in all.
+      {"four backquotes", "看看 ```` 这个", false, false},
+      {"opens with three backquotes", "```好", false, false},
+      {"three backquotes not in a run", "看看 `` 和 ` 这个", true, true},
+      // Brackets are refused at the start only, and a full-width bracket is another character.
+      {"opens with a brace after wide space", "\u3000{\"a\":1}", false, false},
+      {"brackets later in the text", "看看 [1] 和 {a}", true, true},
+      {"opens with a full-width bracket", "【好】的", true, true},
       {"carriage return", "第一行\r\n第二行", false, false},
       {"tab and line feed", "第一行\n\t第二行", true, true},
       {"C1 control", "好\u0085的", false, false},
       {"DEL", "好\x7f的", false, false},
+      // The ends of both control ranges. NUL is added as a string, since a literal would stop there.
+      {"NUL", "好" + std::string(1, '\0') + "的", false, false},
+      {"last C0 control", "好\x1f的", false, false},
+      {"first C1 control", "好\u0080的", false, false},
+      {"last C1 control", "好\u009f的", false, false},
+      {"no-break space, just after C1", "好\u00a0的", true, true},
+      // A carriage return at the end is trimmed before the check.
+      {"line break at the end", "第一行\r\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +146,18 @@
       {"empty head", "，我在帮你看看", "，我在帮你看看"},
       {"greeting without a mark is not stripped", "你好我在帮林晓问问", "你好我在帮林晓问问"},
       {"invalid result", "好```", ""},
+      {"agent in mixed case", "我是你朋友的Agent，你最近忙吗", "你最近忙吗"},
+      {"kept draft is trimmed", "\u3000最近挺忙的，你呢？\n", "最近挺忙的，你呢？"},
+      {"greeting and agent clause with nothing after them", "你好，我是代理。", ""},
+      // What is left after the clause is checked, not the draft: these drafts open well, but the
+      // rest of them may not be sent.
+      {"rest opens with a bracket", "我是代理，[1] 你们做冷链吗？", ""},
+      {"rest opens with a brace", "你好，我是代理，{\"a\":1}", ""},
+      // The clause is 5 characters long, so the first draft is over the limit and its rest is not.
+      {"rest of 2000 characters", "我是代理，" + repeat("聊", 2000), repeat("聊", 2000)},
+      {"rest of 2001 characters", "我是代理，" + repeat("聊", 2001), ""},
+      {"kept draft of 2000 characters", repeat("聊", 2000), repeat("聊", 2000)},
+      {"kept draft of 2001 characters", repeat("聊", 2001), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
